The bare JSON benchmark is the baseline for loading and writing JSON station lists, but it does not parse the text that those lists really hold. It turns only "&amp;" back into a character, so the other predefined XML entities (&lt;, &gt;, &quot; and &apos;) reach the JSON parser undecoded. They lengthen the strings or make the parse fail. A file without the opening legacybroadcast tag is also cut at a meaningless position and reported as unparsed JSON. The baseline should parse the text with all five predefined entities decoded, and should report "There is no JSON list" when either tag is missing.

bareJSON cuts the text between the legacybroadcast tags out of the file and gives it to nlohmann::json, so that loading and saving JSON lists have something to be compared with. That comparison is only fair if the library parses the same characters that the program sees after its own XML parse. The present code gets there only partly: it replaces "&amp;" with "&" and, as its own comment admits, leaves any other entity as it is.

XML predefines five entities, and the program's parser accepts references to exactly those five. A station name with a less-than sign therefore probably stands in a file as "&lt;", and a writer that escapes quotes may well use "&quot;" throughout the JSON. Take the text {"name":"A &lt; B"}. Under the present lines the parsed string is "A &lt; B", eight characters long, while the real name is "A < B", with five. The check still passes because the tree is an object, so nobody notices that the baseline parsed something else.

Escaped quotes are worse. For {&quot;name&quot;:1} the present code passes the ampersands straight to the parser, which returns a discarded value, and the row ends with "The JSON was not parsed" although the list is sound. With all five entities replaced, the text becomes {"name":1} and the parse yields an object.

The second fault is in how the start is computed. indexOf returns -1 when the opening tag is missing, and adding the tag's 17 characters gives 16, which looks like a valid position. Only the end is checked. For a file consisting of <?xml version="1.0"?>{}</legacybroadcast> the present code cuts from byte 16, gets .0"?>{} and blames the JSON. The true reason is that there is no list between two tags, and the message for that already exists. I check the result of indexOf before adding anything to it, so this file now gives "There is no JSON list".

Both faults lie in getting the text, not in measuring the parse, so I move that step into a small function, jsonText, which returns an optional QByteArray. An empty QByteArray could signal the missing tags too, but it would also cover an element that is there and holds nothing. That case reaches the parser today and fails as unparsed JSON, and with the optional it still does. The two failures stay distinct, and bareJSON needs just one test before it measures.

The order of the replacements matters. "&amp;" has to be decoded last, because otherwise the ampersand it produces could combine with what follows into a new entity. The text "&amp;lt;" means the literal characters "&lt;", and the present code gets that right. If "&amp;" went first, the later replacement would wrongly turn the result into "<". With "&amp;" last, the outcome for this input is the same as today, and I put a comment there so that nobody sorts the calls differently.

I considered having libxml2 extract the text through SAX callbacks, since bare already uses that interface here. It would also resolve numeric character references, but it needs a handler that tracks the element and collects pieces, and it would make this baseline depend on the rest of the file being well-formed. Plain replacement is enough for the named entities. Numeric references stay as they are, which the comment on the function says. Whether the generated lists contain any still has to be checked.

The replacements happen before measure is called, so the extra passes over the text are not timed. The timed part remains a single parse, although its figure can shift slightly for a list that contains the other entities, because its strings are now shorter. A test should pin down the decoded "A < B", the object parsed from escaped quotes, "&amp;lt;" ending as "&lt;", and the "There is no JSON list" message with the opening tag missing and with the closing tag missing.

@@ -3,7 +3,8 @@
  * compared with. Each row takes the bytes of a named list from Lists and hands them to one
  * measurement. Each measurement passes measure a preparing step, the run, a check, and the reason
  * to report when the check fails. bare parses the XML with libxml2's SAX interface and handlers
- * that do nothing. bareJSON cuts the JSON text out of the file and parses it with nlohmann::json.
+ * that do nothing. bareJSON cuts the JSON text out of the file, decodes the predefined entities in
+ * it, and parses it with nlohmann::json.
  */
 #include "bench/DocumentBenchmarks.h"
 
@@ -16,11 +17,34 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quillet::bench {
 
 namespace {
+
+/// The JSON text inside the file, with the five predefined entities of XML decoded. Numeric
+/// character references stay as they are. None when the opening or the closing tag is missing.
+std::optional<QByteArray> jsonText(const QByteArray &file)
+{
+    const QByteArray openTag("<legacybroadcast>");
+    const qsizetype tag = file.indexOf(openTag);
+    if (tag < 0)
+        return std::nullopt;
+    const qsizetype start = tag + openTag.size();
+    const qsizetype end = file.indexOf("</legacybroadcast>", start);
+    if (end < 0)
+        return std::nullopt;
+    QByteArray text = file.sliced(start, end - start);
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&apos;", "'");
+    // This one comes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+    text.replace("&amp;", "&");
+    return text;
+}
 
 /// What all others are compared with: one pass over the bytes that does nothing with them.
 void bare(benchmark::State &state, const QByteArray &bytes)
@@ -46,13 +70,9 @@
 /// into its own kind of tree.
 void bareJSON(benchmark::State &state, const QByteArray &file)
 {
-    const QByteArray openTag("<legacybroadcast>");
-    const qsizetype start = file.indexOf(openTag) + openTag.size();
-    const qsizetype end = file.indexOf("</legacybroadcast>", start);
-    if (end < 0)
+    const std::optional<QByteArray> text = jsonText(file);
+    if (!text)
         return fail(state, "There is no JSON list");
-    // Only "&amp;" is turned back into "&"; any other entity stays as it is in the text.
-    const QByteArray text = file.sliced(start, end - start).replace("&amp;", "&");
     nlohmann::json tree;
     measure(
         state,
@@ -63,7 +83,7 @@
                  tree = nullptr;
                  emptyHeap();
              },
-         .run = [&] { tree = nlohmann::json::parse(text.cbegin(), text.cend(), nullptr, false); },
+         .run = [&] { tree = nlohmann::json::parse(text->cbegin(), text->cend(), nullptr, false); },
          .hasWorked = [&] { return tree.is_object(); },
          .otherwise = "The JSON was not parsed"});
 }
